The full benchmark run prints its performance targets beside the figures, but it exits with status 0 even when a target is missed, so a script cannot notice a regression. Running it with the argument "check" should name each missed target and exit with status 1.

The full run ends by printing its figures, and the last line shows the peak memory of the 20,000-item open next to the text "target <= 150 MB". After that it removes its temporary folder and returns 0 unconditionally. The target is only text inside a format string: nothing compares `peak` with 150. A person can read the table and judge it, but a script that looks at the exit status learns only that the program reached its end.

I make the judgement opt-in through the first argument, because that is how `editOnly` already selects a mode. Returning 1 on a miss in every run would change what the plain command does today, and these figures depend on the machine. With "check", the same full run takes place and the same table is printed; the comparison comes afterwards and uses the variables already measured, so nothing is timed twice. The judged limits are 3 for the open against the bare read, 12 for the open's growth, 2 for both kinds of price edit, 1.5 for the confirmation against the open, and 150 MB for the memory. They repeat numbers held in the format strings, so a target changed later has to be changed in both places.

Suppose `peak` is 162.4. Today the table shows 162.4 MB beside the target and the status is 0. With "check", standard error also gets a line with 162.400 and "target <= 150", and the status is 1. A `peak` of exactly 150 passes, since the printed target says "<=". For 150.04 the table rounds to 150.0, which would make a failure puzzling, so the message prints three decimals.

Every target is compared before the program returns, so one run names all the misses instead of stopping at the first. The temporary folder is removed before the judgement, so a failing run leaves no files behind. A test should pin down that the plain run still returns 0 with a missed target, and that "check" returns 0 when all targets are met and 1 when at least one is missed.

@@ -251,6 +251,8 @@
     // "edit" or "open": only the price edits or the opens of the 20,000-item quotation, for a
     // profiler.
     const bool editOnly = argc > 1 && std::string(argv[1]) == "edit";
+    // "check": the full run, which names the targets missed and then exits with status 1.
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
     const auto dir =
         std::filesystem::temp_directory_path() / ("prendal-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -355,5 +357,19 @@
         " target <= 150 MB)\n",
         peak, baseMb);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+    // The targets printed above, judged on the same figures.
+    bool missed = false;
+    const auto judge = [&](const char* what, double value, double target) {
+        if (value <= target) return;
+        missed = true;
+        std::fprintf(stderr, "target missed: %s: %.3f (target <= %g)\n", what, value, target);
+    };
+    judge("whole open / bare read, 20,000 items", open20k.cpu / read20k.cpu, 3);
+    judge("whole open, 20,000 / 2,000 items", open20k.cpu / open2k.cpu, 12);
+    judge("price edit + post, 20,000 / 200 items", edit20k / edit200, 2);
+    judge("same item again, 20,000 / 200 items", same20k / same200, 2);
+    judge("confirm / whole open, 20,000 items", confirm20k.cpu / open20k.cpu, 1.5);
+    judge("peak memory of the 20,000-item open, in MB", peak, 150);
+    return missed ? 1 : 0;
+}
